The damaged-blob tests try their blobs only on an instance that hosts no instrument. Nothing proves that a damaged blob leaves a loaded instrument and its settings alone, which is what a user would lose. Please run the same kinds of damage against an instance with an instrument too, and show that the undamaged blob does restore. Also cover a stored length that is one byte too large, and a well-formed blob whose program holds a parameter value that is no number. Where a test already feeds unusable descriptions or broken stored files, check the instrument's settings or the whole state as well.

BrokenBlobsChangeNothing builds its material inside its own body. A donor with scale 11 is saved, two lambdas named withLength and truncated damage copies of the result, and a local array lists ten cases. Each case then goes to a new processor set to scale 4. No instrument is loaded anywhere in that setup, so the test proves something about program values only.

That matters because the blob has two halves, the XML and the hosted instrument's bytes. If a bad length let a few program values through, the user would notice it quickly. If it replaced the instrument or gave it wrong bytes, the user would lose a sound. With no instrument in the donor, the good blob ends with its XML, so the existing cases never exercise a damaged length in front of instrument bytes.

The cause is simply that the list of damage is tied to one test. I want the same list in both situations, so I move it into a function in the anonymous namespace, brokenBlobs, which takes a good blob and returns named damaged copies. The alternative is to copy the array into the fixture that has the instrument, but then a case added to one list would easily be forgotten in the other.

The damage has to remain damage when bytes follow the XML. The length case uses the size of the whole blob, not that of the XML. Take a blob of 600 bytes with 509 bytes of XML and 87 instrument bytes: 596 bytes follow the length field. Storing 600 claims 4 bytes too many, exactly as it does for a blob without an instrument. A case based on the XML size plus a little would fall inside the instrument's bytes here and would no longer be past the end.

The present list overshoots by 4 bytes at the least, so the exact boundary is untested. I add a case that stores the blob's size minus 3. For a 513-byte blob with 509 bytes of XML, the present case stores 513 where 509 bytes follow, and the new case stores 510, one too many. The test's own rule, that a blob with a broken length restores nothing, covers both. Only the second would catch a comparison that is off by one.

All the existing names and contents stay in the list, including the eleven-byte blob with a correct length and no binary XML framing. The no-instrument test still loops over a new processor per case with the same checks after it; only the source of the cases differs. The function returns a std::vector, so I include that header directly.

There is a second weakness: a test that expects nothing to happen also passes when the good blob is itself unusable. After the loop I therefore restore the undamaged blob into one more processor that is set to 4, and expect 11. That shows that the damage is what keeps the other blobs out.

For the instrument test I give donor and target clearly different contents. The donor's parameter 5 is set to 0.8125 and its scale to 11, while the target's are 0.25 and 4. Before the loop I assert that the two instruments' bytes differ, since equal bytes would make the later comparison worthless. The donor lives in its own scope, so it is gone before the target exists and only its saved bytes remain.

After each damaged blob I check the hosted pointer, the instrument's bytes, the scale, the suspension flag and the log. The pointer check is an assertion because instrumentState uses the hosted pointer unchecked. I do not compare complete saves here, because the plugin element holds a description that the processor writes anew with each save, and it probably carries a time of its own. Asking the instrument for its bytes is the more direct question anyway. One target serves all the cases, since none of them may change it, and that saves loading an instrument each time.

The test ends with the good blob on the same target. The scale then has to be 11 and the instrument's bytes have to equal the donor's. With the 0.25 target, a restore that did nothing would fail both checks, so this is the counterpart to the damaged cases.

Another kind of damage lies deeper: the length and framing are right, but a value inside the program is not a number. The model documents that such a program is refused and changes nothing, and the state tests should hold the restore to that. I take a saved state with scale 11 and replace the value of key 1 with "loud", "9 steps" or "0x10" in turn. The last two begin with digits, so a lenient conversion would accept them as 9 or 0.

In that test I observe the scale, not the damaged key. The scale's own value in the blob is perfectly readable, so a program applied value by value until it meets the bad one could leave 11 behind. Expecting 4, and then comparing the whole save with the one made before, catches a partial load wherever it stops.

Two neighbouring tests have the same gap on a smaller scale. The loop over unusable descriptions compares the hosted pointer but not what the instrument holds, so passing the three bytes "abc" to the surviving instrument would go unnoticed if it reacted to them. I read its bytes before the loop and compare them after each case. The loop over the broken stored files checks only that the scale is still 3, so I compare the complete save around each restore there. That instance hosts no instrument, so the save can be compared byte for byte.

What still has to be checked when the tests run is that the instrument writes identical bytes for identical settings. The existing round trip probably relies on that already, since it compares those bytes exactly. Production code is untouched, and the new expectations follow from rules that the tests and the model's comments already state.

@@ -2,8 +2,9 @@
  * Checks that a processor's state survives the trip through the byte blob a host stores, and that
  * damaged blobs leave an instance as it was. A blob is a four-byte little-endian length, that many
  * bytes of JUCE binary XML, then the hosted instrument's own bytes. stateOf saves an instance,
- * split takes the result apart and blobOf builds one from edited XML; setStateInformation feeds it
- * to an instance whose values, instrument and log are then compared. Scale, key and progression
+ * split takes the result apart, blobOf builds one from edited XML and brokenBlobs makes damaged
+ * copies of one; setStateInformation feeds it to an instance whose values, instrument and log are
+ * then compared. Scale, key and progression
  * also live in a record that living instances share, so which processors exist together, and the
  * order values are set in, affects what a test proves.
  */
@@ -14,6 +15,8 @@
 #include "tests/support/TestRequirements.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -93,6 +96,50 @@
 float plain (QuorvaneAudioProcessor& processor, const juce::Identifier& id)
 {
     return processor.getModel().state.getRawParameterValue (id.toString())->load();
+}
+
+// A blob to restore, with the name that a failing check shows for it.
+struct NamedBlob
+{
+    const char* name;
+    juce::MemoryBlock blob;
+};
+
+// Damaged copies of a good blob, none of which may restore anything. The good blob may end with
+// its XML or carry an instrument's bytes after it.
+std::vector<NamedBlob> brokenBlobs (const juce::MemoryBlock& good)
+{
+    const auto goodSize = (juce::int32) good.getSize();
+    const auto goodXmlSize = split (good).xmlSize;
+
+    // Works on a copy and overwrites just the four length bytes; whatever stands behind them stays
+    // intact, so the length is the one thing wrong.
+    auto withLength = [&] (juce::int32 length)
+    {
+        auto blob = good;
+        const auto stored = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
+        blob.copyFrom (&stored, 0, 4);
+        return blob;
+    };
+    auto truncated = [&] (size_t size) { return juce::MemoryBlock (good.getData(), size); };
+
+    // All but 4 bytes of the blob follow the length, so storing the full size claims 4 bytes more
+    // than there are, and storing 3 less than that claims one more. The largest length would
+    // overflow a 32-bit int once the 4 is added. The last case has a correct length, 7 for the
+    // seven characters of <state> in 11 bytes, but lacks the binary XML framing.
+    return {
+        { "empty", {} },
+        { "three bytes", truncated (3) },
+        { "length only", truncated (4) },
+        { "negative length", withLength (-1) },
+        { "length past the end", withLength (goodSize) },
+        { "length one byte past the end", withLength (goodSize - 3) },
+        { "largest length", withLength (std::numeric_limits<juce::int32>::max()) },
+        { "smallest length", withLength (std::numeric_limits<juce::int32>::min()) },
+        { "XML part cut short", truncated ((size_t) (4 + goodXmlSize / 2)) },
+        { "zero length", withLength (0) },
+        { "not binary XML", juce::MemoryBlock ("\x07\0\0\0<state>", 11) },
+    };
 }
 } // namespace
 
@@ -208,38 +255,8 @@
     QuorvaneAudioProcessor donor;
     donor.getModel().setParameterValue (11.0f, ParameterIds::scale (0));
     const auto good = stateOf (donor);
-    const auto goodXmlSize = split (good).xmlSize;
-
-    // Works on a copy and overwrites just the four length bytes; the XML behind them stays intact,
-    // so the length is the one thing wrong.
-    auto withLength = [&] (juce::int32 length)
-    {
-        auto blob = good;
-        const auto stored = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
-        blob.copyFrom (&stored, 0, 4);
-        return blob;
-    };
-    auto truncated = [&] (size_t size) { return juce::MemoryBlock (good.getData(), size); };
-
-    struct Case { const char* name; juce::MemoryBlock blob; };
-    // Without an instrument a good blob is 4 + X bytes for X bytes of XML, so storing its full
-    // size as the length claims 4 bytes more than follow. The largest length would overflow a
-    // 32-bit int once the 4 is added. The last case has a correct length, 7 for the seven
-    // characters of <state> in 11 bytes, but lacks the binary XML framing.
-    const Case cases[] = {
-        { "empty", {} },
-        { "three bytes", truncated (3) },
-        { "length only", truncated (4) },
-        { "negative length", withLength (-1) },
-        { "length past the end", withLength ((juce::int32) good.getSize()) },
-        { "largest length", withLength (std::numeric_limits<juce::int32>::max()) },
-        { "smallest length", withLength (std::numeric_limits<juce::int32>::min()) },
-        { "XML part cut short", truncated ((size_t) (4 + goodXmlSize / 2)) },
-        { "zero length", withLength (0) },
-        { "not binary XML", juce::MemoryBlock ("\x07\0\0\0<state>", 11) },
-    };
-
-    for (const auto& c : cases)
+
+    for (const auto& c : brokenBlobs (good))
     {
         SCOPED_TRACE (c.name);
         QuorvaneAudioProcessor processor;
@@ -261,6 +278,43 @@
         {
             EXPECT_FALSE (anyLineStartsWith (log, "> SET STATE"));
         }
+        EXPECT_EQ (stateOf (processor), before);
+    }
+
+    // The same blob without damage does restore, so the damage is what kept the others out.
+    QuorvaneAudioProcessor undamaged;
+    undamaged.getModel().setParameterValue (4.0f, ParameterIds::scale (0));
+    undamaged.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_EQ (plain (undamaged, ParameterIds::scale (0)), 11.0f);
+}
+
+// Length and framing are right here; the damage is one parameter value that
+// is no number. The program is refused as a whole, its readable values too.
+TEST (StateBlob, ProgramWithAnUnreadableValueChangesNothing)
+{
+    QuorvaneAudioProcessor donor;
+    donor.getModel().setParameterValue (11.0f, ParameterIds::scale (0));
+    const auto state = split (stateOf (donor)).state;
+    ASSERT_NE (state, nullptr);
+    const auto* parameters = state->getChildByName ("program")->getChildByName ("parameters");
+    ASSERT_NE (parameters, nullptr);
+    // The key is damaged and the scale is looked at, so a program applied in part would show.
+    auto* damaged = parameters->getChildByAttribute ("id", ParameterIds::key (1).toString());
+    ASSERT_NE (damaged, nullptr);
+
+    // The last two begin with digits, which a lenient conversion would take for a number.
+    for (const auto* value : { "loud", "9 steps", "0x10" })
+    {
+        SCOPED_TRACE (value);
+        damaged->setAttribute ("value", value);
+        const auto blob = blobOf (*state);
+
+        QuorvaneAudioProcessor processor;
+        processor.getModel().setParameterValue (4.0f, ParameterIds::scale (0));
+        const auto before = stateOf (processor);
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+        EXPECT_EQ (plain (processor, ParameterIds::scale (0)), 4.0f);
         EXPECT_EQ (stateOf (processor), before);
     }
 }
@@ -393,7 +447,9 @@
     for (const auto* broken : { "too-short.state", "length-past-end.state" })
     {
         SCOPED_TRACE (broken);
+        const auto before = stateOf (processor);
         restore (processor, broken);
+        EXPECT_EQ (stateOf (processor), before);
         EXPECT_EQ (plain (processor, ParameterIds::scale (0)), 3.0f);
     }
 }
@@ -465,6 +521,53 @@
     EXPECT_TRUE (restoreLog.contains (stateLine ("> SET", blob.getSize(), parts.xmlSize, expectedBytes.getSize())));
 }
 
+// The damage of BrokenBlobsChangeNothing, done to a blob that carries an
+// instrument and tried on an instance that has one to lose.
+TEST_F (StateBlobWithInstrument, BrokenBlobsKeepTheInstrumentAndItsSettings)
+{
+    juce::MemoryBlock good;
+    {
+        QuorvaneAudioProcessor donor;
+        donor.loadHostedPlugin (&description, false, nullptr, 0);
+        ASSERT_NE (donor.getHostedPlugin(), nullptr);
+        auto& instrument = *donor.getHostedPlugin()->instance;
+        ASSERT_GT (instrument.getParameters().size(), 5);
+        instrument.getParameters()[5]->setValueNotifyingHost (0.8125f);
+        donor.getModel().setParameterValue (11.0f, ParameterIds::scale (0));
+        good = stateOf (donor);
+    }
+    const auto donorBytes = split (good).trailing;
+
+    QuorvaneAudioProcessor processor;
+    processor.loadHostedPlugin (&description, false, nullptr, 0);
+    const auto hosted = processor.getHostedPlugin();
+    ASSERT_NE (hosted, nullptr);
+    hosted->instance->getParameters()[5]->setValueNotifyingHost (0.25f);
+    processor.getModel().setParameterValue (4.0f, ParameterIds::scale (0));
+    const auto bytes = instrumentState (processor);
+    // With equal bytes the comparison in the loop could not tell a restore from none.
+    ASSERT_NE (bytes, donorBytes);
+
+    for (const auto& c : brokenBlobs (good))
+    {
+        SCOPED_TRACE (c.name);
+        const LogTail log;
+        processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+
+        ASSERT_EQ (processor.getHostedPlugin(), hosted);
+        EXPECT_EQ (instrumentState (processor), bytes);
+        EXPECT_EQ (plain (processor, ParameterIds::scale (0)), 4.0f);
+        EXPECT_FALSE (processor.isSuspended());
+        EXPECT_FALSE (anyLineStartsWith (log, "> SET STATE size="));
+    }
+
+    // Undamaged, the blob replaces both the program and the instrument's settings.
+    processor.setStateInformation (good.getData(), (int) good.getSize());
+    ASSERT_NE (processor.getHostedPlugin(), nullptr);
+    EXPECT_EQ (instrumentState (processor), donorBytes);
+    EXPECT_EQ (plain (processor, ParameterIds::scale (0)), 11.0f);
+}
+
 TEST_F (StateBlobWithInstrument, BlobWithoutPluginKeepsTheHostedInstrument)
 {
     // Hosts no instrument, so its blob has no plugin element. The name hides the helper function
@@ -503,8 +606,7 @@
         return blobOf (state, juce::MemoryBlock ("abc", 3));
     };
 
-    struct Case { const char* name; juce::MemoryBlock blob; };
-    const Case cases[] = {
+    const NamedBlob cases[] = {
         { "no PLUGIN", stateWithPlugin (nullptr) },
         { "PLUGIN that is no description", stateWithPlugin (std::make_unique<juce::XmlElement> ("PLUGIN")) },
         { "missing file", stateWithPlugin (missing.createXml()) },
@@ -515,13 +617,16 @@
     const auto hosted = processor.getHostedPlugin();
     ASSERT_NE (hosted, nullptr);
 
+    const auto bytes = instrumentState (processor);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
-        // The same pointer shows that the instrument was neither dropped nor created anew. The
-        // suspension check makes sure a failed load does not leave processing stopped.
-        EXPECT_EQ (processor.getHostedPlugin(), hosted);
+        // The same pointer shows that the instrument was neither dropped nor created anew, and the
+        // same bytes that "abc" did not disturb it. The suspension check makes sure a failed load
+        // does not leave processing stopped.
+        ASSERT_EQ (processor.getHostedPlugin(), hosted);
+        EXPECT_EQ (instrumentState (processor), bytes);
         EXPECT_FALSE (processor.isSuspended());
     }
 
